In the game list dialog the mouse is the only direct way to delete games or to select the whole list: the Delete key and Ctrl+A do nothing while the list has the focus. Let Delete do what the delete button does, whenever that button is available, and let Ctrl+A select all rows without changing which game is the focused one. Clearing out a long list would then be much quicker.

The dialog handles the list's messages in `notified`, which switches on `header.code`. A double click has its own case and calls `chooseGames` if `s.focused` is at least 0, and `LVN_ITEMCHANGED` follows changes of the selection. There is no case for `LVN_KEYDOWN`, the notification a list view sends for a key press, so Delete and Ctrl+A are ignored. The list view has no built-in action for either key. The need is therefore a case for that notification and a small function that decides what each key means.

For Delete I call `deleteGames`, so the key should bring the same questions and the same treatment of protected games as the button. The key must not go further than the button, however. I could work out again whether deletion is allowed, but that would duplicate the rule and the two could drift apart. `updateButtons` already sets the state of `IDC_GAMES_DELETE`, so asking `IsWindowEnabled` for that control is enough. If the button is grey, for instance because the way the list was opened rules out deleting, the key does nothing.

Ctrl+A needs more care. `ListView_SetItemState` with row -1 addresses all rows, but each row that becomes selected probably sends its own `LVN_ITEMCHANGED`, and the handler for that most likely moves `s.focused` to the row concerned. Take rows for games 3, 7 and 12 with only game 7 selected and focused. Under the present code Ctrl+A leaves `s.selected` at 1 and `s.focused` at 7. Selecting all rows with nothing more would give a count of 3, but the focus would probably end on game 12, and OK would then open a game the user never pointed at. I therefore remember `s.focused` beforehand and put it back afterwards, so the result is a count of 3 with the focus still on 7.

If no game is focused beforehand, so that `s.focused` is -1, I leave whatever the notifications set, since there is nothing to restore. On an empty list the count is 0 and the buttons are worked out for that. `updateButtons` has to run once more after the focus is restored, because the calls made during the notifications may have used a different focused game. AltGr is reported as Ctrl and Alt together on some keyboard layouts, so Ctrl+A counts only while Alt is up. A plain A does nothing here and stays with the list view's own search by typing.

A test should send `LVN_KEYDOWN` with `VK_DELETE` once with the delete button enabled and once with it disabled, and expect `deleteGames` to run only in the first case. For Ctrl+A it should check that all rows are selected and that OK still opens the game that was focused before. Plain A and Ctrl+Alt+A should leave the selection alone. Whether the dialog's list permits multiple selection is set in its resource and still has to be checked, though it is probably so, since a count of selected rows is kept.

@@ -488,6 +488,33 @@
     else if (switched) shell.closeGame();
 }
 
+// Selects all rows and keeps the focused game. Each row that becomes selected sends its own
+// notification, which would otherwise leave the focus on the last of them.
+void selectAllRows(HWND dialog, GAME_LIST_STATE& s)
+{
+    HWND list = listOf(dialog);
+    const int focused = s.focused;
+    // Row -1 addresses all rows at once.
+    ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+    if (focused >= 0) s.focused = focused;
+    s.selected = static_cast<int>(ListView_GetSelectedCount(list));
+    // Once more, because the notifications worked out the buttons for another focused game.
+    updateButtons(dialog, s);
+}
+
+// Answers the keys that the list view has no action for: Delete and Ctrl+A.
+void keyPressed(HWND dialog, GAME_LIST_STATE& s, WORD key)
+{
+    if (key == VK_DELETE) {
+        // The key may do no more than the button, so it goes by the button's present state.
+        if (IsWindowEnabled(GetDlgItem(dialog, IDC_GAMES_DELETE))) deleteGames(dialog, s);
+        return;
+    }
+    // AltGr is reported as Ctrl and Alt together, so Ctrl counts only while Alt is up.
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    if (key == 'A' && ctrl) selectAllRows(dialog, s);
+}
+
 void notified(HWND dialog, GAME_LIST_STATE& s, const NMHDR& header)
 {
     if (header.idFrom != IDC_GAMES_LIST) return;
@@ -499,6 +526,9 @@
         break;
     case NM_DBLCLK:
         if (s.focused >= 0) chooseGames(dialog, s);
+        break;
+    case LVN_KEYDOWN:
+        keyPressed(dialog, s, reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
         break;
     case LVN_ITEMCHANGED: {
         const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
